The media hand-over tests drive a plug-in that holds a single player, so they say nothing about whether a trigger sent from the audio thread reaches the right player when a plug-in has two. They also send the stop and the play of an ordering check together, never as separate sends with blocks between them and no GUI pass. Please cover both: two players in one plug-in, each obeying its own play and stop even when their triggers are mixed before one pass, and order kept across separate sends. The existing single-player checks must stay.

The header of this test promises that the audio thread hands each trigger over and that the GUI thread carries the triggers out in the order they came. The present cases check that for exactly one player. `BuildPlayerSchematic` adds one `CInstVlcAudioStreamIn`, the fixture keeps one `m_player` pointer, and both tests look only at that player. With a single receiver, a trigger that goes to the wrong player cannot be noticed at all.

That matters because a hand-over has two properties, order and destination. A queue that kept the order but ran a stop on whichever player it found first would pass both present tests. So would one that kept only the newest trigger for the whole plug-in, because the last trigger decides the outcome for one player. Only a second player separates these faults from correct behaviour.

The second gap is about time. The ordering test fires `{kStop, kPlay}` and later `{kPlay, kStop}`, each in one call. The two notes therefore leave together, and the helper probably renders only a few blocks for them. A host that sends a stop now and a play some blocks later, while the GUI thread has not had a pass, is just as ordinary, and nothing here pins it down.

I considered a separate schematic builder and a second fixture for two players. That would duplicate the loading, the warm-up and the clock handling, and the two copies would drift apart. Giving `BuildPlayerSchematic` a player count and turning `m_player` into the vector `m_players` keeps one path, and the single-player tests become the case with a count of one.

The script's outputs need a layout that scales. At present `kTriggerOutputs` is 3: output 0 is play, output 1 is stop and output 2 is the warm-up output, which is linked to nothing. I derive the count from `kMostPlayers` and `kTriggersPerPlayer`, both 2, which gives 5. `kWarmUpOutput` is still the last output, so it moves from 2 to 4 by itself and cannot collide with the second player's play.

Two small functions, `PlayOf` and `StopOf`, replace `kPlay` and `kStop`. For player 0 they give 0 and 1, the same values as before, so the existing cases send the same notes, 60 and 61, as `kFirstNote` is 60. For player 1 they give 2 and 3, which are notes 62 and 63. The warm-up note becomes 64. In the test bodies the player number then reads directly at the point of firing.

The helper that waits for the script probably recognises each fired output by one digit and a line end in the console, so an output number of 10 or more would break its count. Five outputs are well within that, but the count is now computed, and someone may raise `kMostPlayers` later. A `static_assert` that `kTriggerOutputs` is at most 10 turns that mistake into a compile error instead of a confusing wait.

After the plug-in loads, the fixture has to know which component is player 0. I would rather not depend silently on the order in which the root module lists its components. The builder places the players one below the other, at heights 20 and 40, and every component answers `GetY`. A stable sort on that value numbers them from the top down, and if two heights were ever equal it would leave them in the order in which they were found. `OpenPlayers` also asserts that it found exactly the number of players it asked for, which is stricter than the present check that the pointer is not null.

Ordering across separate sends gets its own single-player case. It fires a stop and then a play in two calls without a pass between them, checks that the player is not yet active, and expects it to play after the passes. Then it fires a play and a stop in two calls and expects it to be stopped after one tick. These are the same outcomes that the present test expects for notes sent together, now with rendered blocks between them.

For the destination, the first two-player case fires `PlayOf(1)` alone. Player 1 must play and player 0 must not. It then fires `{PlayOf(0), StopOf(1)}` before one pass. After that pass player 1 must be stopped, and player 0 must get to play. If the stop, which comes last, were applied to the whole plug-in, player 0 would stay silent and the case would fail. A final stop of player 0 must leave both players stopped.

The second two-player case mixes the triggers fully. From a fresh plug-in it sends `{StopOf(0), StopOf(1), PlayOf(0), PlayOf(1)}`, outputs 1, 3, 0 and 2, and both players must play. Then it sends `{PlayOf(0), PlayOf(1), StopOf(0), StopOf(1)}`, outputs 0, 2, 1 and 3, and one tick later both must be stopped. The present schematic could not express this at all: output 2 is its unlinked warm-up output and output 3 does not exist.

I keep the new expectations close to what the present checks already establish. I do not test a play followed by a stop on a player that has never played, because the first play only makes the library's instance after a pass, and what a stop does in that interval would first have to be checked in the player. I also do not assert that an earlier player is still playing late in a case, since the sound file is short and such a check would depend on how fast the machine runs.

`PlaysAfterPasses` takes the player number and keeps its limit of four passes. It returns at once when that player is already active, so in the mixed case the passes made for player 0 may already have started player 1, which is fine. Where a stop has to have been carried out, the cases call `NextTick` explicitly, as the present tests do.

Both existing tests keep their names, their sends and their expectations, and only refer to player 0 by number. The one with the fresh driver search still checks that the play does not run on the audio thread. The header comment needs a small correction, because it speaks of the player's play or stop as if there were always one player. Nothing outside this test notices the change.

@@ -1,9 +1,10 @@
 // The media player's triggers from host MIDI on the host's audio thread, in a plug-in made from a
 // stored schematic: a script component takes the host MIDI there, inside the block, and what it
 // sends goes to the audio queue of its caller, which runs it in the block; a note on of note
-// kFirstNote + k fires the script's output k, linked to the player's play or stop. The audio
-// thread hands each trigger over before it asks for the player's library (which it only knows as
-// an earlier search answered it), and the GUI thread carries them out in the order they came.
+// kFirstNote + k fires the script's output k, linked to the play or stop of one of the plug-in's
+// players. The audio thread hands each trigger over before it asks for the player's library
+// (which it only knows as an earlier search answered it), and the GUI thread carries them out in
+// the order they came, each on the player it was sent to.
 
 #include "SchematicBuilder.h"
 #include "ScriptComponentFixture.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -50,7 +52,11 @@
 using host_parameter::RenderBlock;
 
 constexpr int kFirstNote = 60;
-constexpr int kTriggerOutputs = 3;
+// A plug-in holds up to kMostPlayers players, each with a play and a stop output of the script.
+constexpr int kMostPlayers = 2;
+constexpr int kTriggersPerPlayer = 2;
+constexpr int kTriggerOutputs = kMostPlayers * kTriggersPerPlayer + 1;
+static_assert(kTriggerOutputs <= 10, "FireOnAudioThread counts one digit for each output");
 // Linked to nothing: fired until it shows, so that the script's code has been read (WarmUp).
 constexpr int kWarmUpOutput = kTriggerOutputs - 1;
 // Blocks a test renders at most for a note to reach the script and its sends to run.
@@ -130,19 +136,34 @@
         });
 }
 
-constexpr int kPlay = 0;
-constexpr int kStop = 1;
-
-// The player plays on trigger kPlay and stops on kStop; its location is a file.
-std::vector<uint8_t> BuildPlayerSchematic(const std::string& location)
+// The script's output that is linked to the play of the player.
+constexpr int PlayOf(int player)
+{
+    return player * kTriggersPerPlayer;
+}
+
+// The script's output that is linked to the stop of the player.
+constexpr int StopOf(int player)
+{
+    return player * kTriggersPerPlayer + 1;
+}
+
+// The players lie one below the other, player 0 on top; player k plays on trigger PlayOf(k) and
+// stops on StopOf(k). The location of each is the same file.
+std::vector<uint8_t> BuildPlayerSchematic(const std::string& location, int players)
 {
     SchematicBuilder schematic("Player");
     CInst* triggers = AddAudioThreadTriggers(schematic, 2);
-    auto* player = schematic.Add<CInstVlcAudioStreamIn>(30, 20);
-    schematic.Link(AddEdit(schematic, CInstAllEdit::kStringTypeId, 24, 20, location)->GetOutput(0),
-                   player->GetInput(0));
-    schematic.Link(triggers->GetOutput(kPlay), player->GetInput(1));
-    schematic.Link(triggers->GetOutput(kStop), player->GetInput(3));
+    for (int k = 0; k < players; ++k)
+    {
+        const float y = 20.0f + 20.0f * float(k);
+        auto* player = schematic.Add<CInstVlcAudioStreamIn>(30, y);
+        schematic.Link(
+            AddEdit(schematic, CInstAllEdit::kStringTypeId, 24, y, location)->GetOutput(0),
+            player->GetInput(0));
+        schematic.Link(triggers->GetOutput(PlayOf(k)), player->GetInput(1));
+        schematic.Link(triggers->GetOutput(StopOf(k)), player->GetInput(3));
+    }
     schematic.header.m_uniqueId = "VmHp";
     schematic.header.m_effectName = "Hand Over Player";
     return schematic.Save();
@@ -159,12 +180,14 @@
         ResetPreferences();
     }
 
-    void OpenPlayer()
-    {
+    void OpenPlayers(int players)
+    {
+        ASSERT_LE(players, kMostPlayers);
         m_media = std::make_unique<TempFolder>();
         const std::string file = *m_media / "sine.wav";
         ASSERT_TRUE(player_test::MakeSineWav(file, 44100, 2.0, 440.0, 440.0, 0.5));
-        CVst2App::Get().StartFromSchematic(BuildPlayerSchematic(file), "/plugins/Player.so");
+        CVst2App::Get().StartFromSchematic(BuildPlayerSchematic(file, players),
+                                           "/plugins/Player.so");
         m_effect = CreateVst2Effect(&VersionOnlyHost);
         ASSERT_NE(m_effect, nullptr);
         Dispatch(m_effect, effOpen);
@@ -173,11 +196,14 @@
         for (CInst* component : plugin->GetRootModule()->m_content->m_components)
         {
             if (component->GetTypeId() == CInstVlcAudioStreamIn::kTypeId)
-                m_player = static_cast<CInstVlcAudioStreamIn*>(component);
+                m_players.push_back(static_cast<CInstVlcAudioStreamIn*>(component));
             if (component->GetTypeId() == CInstRubyEdit::kTypeId)
                 m_triggers = static_cast<CInstRubyEdit*>(component);
         }
-        ASSERT_NE(m_player, nullptr);
+        ASSERT_EQ(m_players.size(), size_t(players));
+        // From the top down, as BuildPlayerSchematic numbers them.
+        std::stable_sort(m_players.begin(), m_players.end(),
+                         [](CInst* a, CInst* b) { return a->GetY() < b->GetY(); });
         ASSERT_NE(m_triggers, nullptr);
         ASSERT_TRUE(WarmUp(m_effect, *m_triggers, [this] { NextTick(); }));
     }
@@ -191,19 +217,21 @@
 
     // The GUI thread's passes until the player has begun to play: the first play makes the
     // library's instance after a pass, and plays in the pass after that.
-    bool PlaysAfterPasses()
-    {
-        for (int pass = 0; pass < 4 && !m_player->IsActive(); ++pass)
+    bool PlaysAfterPasses(int player)
+    {
+        for (int pass = 0; pass < 4 && !IsPlaying(player); ++pass)
             NextTick();
-        return m_player->IsActive();
-    }
+        return IsPlaying(player);
+    }
+
+    bool IsPlaying(int player) { return m_players[player]->IsActive(); }
 
     platform::ManualClock m_clock{1000};
     platform::ManualGuiThreadScope m_gui{m_clock};
     ScopedUserFolders m_folders;
     std::unique_ptr<TempFolder> m_media;
     AEffect* m_effect = nullptr;
-    CInstVlcAudioStreamIn* m_player = nullptr;
+    std::vector<CInstVlcAudioStreamIn*> m_players;
     CInstRubyEdit* m_triggers = nullptr;
 };
 
@@ -212,24 +240,70 @@
     // A driver search the process has not made yet: the audio thread reads no answer for it.
     TempFolder drivers;
     ScopedEnvironmentVariable fresh(platform::kDriverLibraryPathVariable, drivers.Path());
-    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
-    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {kPlay}));
-    EXPECT_FALSE(m_player->IsActive()) << "the play ran on the audio thread";
-    EXPECT_TRUE(PlaysAfterPasses());
-    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {kStop}));
-    NextTick();
-    EXPECT_FALSE(m_player->IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers(1));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {PlayOf(0)}));
+    EXPECT_FALSE(IsPlaying(0)) << "the play ran on the audio thread";
+    EXPECT_TRUE(PlaysAfterPasses(0));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {StopOf(0)}));
+    NextTick();
+    EXPECT_FALSE(IsPlaying(0));
 }
 
 TEST_F(PluginMediaHandOver, AStopThenAPlayBeforeTheGuiThreadsPassEndPlaying)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
-    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {kStop, kPlay}));
-    EXPECT_TRUE(PlaysAfterPasses());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers(1));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {StopOf(0), PlayOf(0)}));
+    EXPECT_TRUE(PlaysAfterPasses(0));
     // A play, then a stop: stopped.
-    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {kPlay, kStop}));
-    NextTick();
-    EXPECT_FALSE(m_player->IsActive());
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {PlayOf(0), StopOf(0)}));
+    NextTick();
+    EXPECT_FALSE(IsPlaying(0));
+}
+
+TEST_F(PluginMediaHandOver, TriggersOfSeparateBlocksBeforeOnePassKeepTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers(1));
+    // Each call renders blocks of its own; the GUI thread has no pass between the two.
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {StopOf(0)}));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {PlayOf(0)}));
+    EXPECT_FALSE(IsPlaying(0)) << "the play ran on the audio thread";
+    EXPECT_TRUE(PlaysAfterPasses(0));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {PlayOf(0)}));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {StopOf(0)}));
+    NextTick();
+    EXPECT_FALSE(IsPlaying(0));
+}
+
+TEST_F(PluginMediaHandOver, ATriggerReachesOnlyThePlayerItIsLinkedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers(2));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {PlayOf(1)}));
+    EXPECT_TRUE(PlaysAfterPasses(1));
+    EXPECT_FALSE(IsPlaying(0)) << "the play reached the other player";
+    // The stop comes last, but it is the other player's.
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {PlayOf(0), StopOf(1)}));
+    NextTick();
+    EXPECT_FALSE(IsPlaying(1));
+    EXPECT_TRUE(PlaysAfterPasses(0));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers, {StopOf(0)}));
+    NextTick();
+    EXPECT_FALSE(IsPlaying(0));
+    EXPECT_FALSE(IsPlaying(1));
+}
+
+TEST_F(PluginMediaHandOver, MixedTriggersOfTwoPlayersKeepTheOrderOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers(2));
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers,
+                                  {StopOf(0), StopOf(1), PlayOf(0), PlayOf(1)}));
+    EXPECT_TRUE(PlaysAfterPasses(0));
+    EXPECT_TRUE(PlaysAfterPasses(1));
+    // The plays, then the stops: both stopped.
+    ASSERT_TRUE(FireOnAudioThread(m_effect, *m_triggers,
+                                  {PlayOf(0), PlayOf(1), StopOf(0), StopOf(1)}));
+    NextTick();
+    EXPECT_FALSE(IsPlaying(0));
+    EXPECT_FALSE(IsPlaying(1));
 }
 
 } // namespace
